The transaction tests check which client-library functions get called only when a transaction is lost. For ordinary ends they look at the handle, the state and the notices, and none of these shows whether the server was asked to commit or to roll back. An end that calls the wrong function would silently lose or keep a user's changes. I want the tests to pin the client function behind each of the four ways of ending, behind switching Active on and off, and behind the end forced by a detach. A second start while running must not reach the library.

The weak point is that these tests mostly watch the component and not what it asks of the server. In the detach test, the `AfterEnd` handler writes down the action and the force flag, and `EXPECT_FALSE(f.TRO.Active())` confirms that the handle is gone. Both come from the component itself. If `TACommit` were sent to the library as a rollback, the handler would still be told action 2, the handle would still become 0, and the test would still pass although the user's changes were thrown away.

The means to see the real call already exist. The lost-transaction test wraps the binding of `gds32.dll` in a `TRecordingClientLibrary`, gives it to the connection with `UseClientLibrary`, and asks `Called` whether a name was recorded. It does so because its subject is precisely that no end call is made. The ordinary ends deserve the same attention in the other direction: the right call is made, and no other call that ends a transaction.

I move that setup into `TForm` as `RecordCalls`, which installs the recorder and returns it. Two more tests need it now, and copying the two lines into each test would repeat the library name. I make it a separate method and not the constructor's default, because a test that does not care about calls should keep running on the plain binding. There is also an ordering rule: the connection refuses a new binding while it is attached, so `RecordCalls` has to come before `SetConnected(true)`. Its comment says so.

`Called` answers whether one name occurs, but it says nothing about order or about a second, unwanted call. For the new case I want the exact sequence, yet the complete record is a poor thing to compare, since info requests and statement calls may appear in it and have nothing to do with the subject. So `TransactionCalls` takes the recorded list and keeps five names: `isc_start_multiple`, the two commit functions and the two rollback functions. The order is preserved, and a duplicate remains visible.

The new test goes through the four actions in one table. Each row gives the action, the client function expected for it, and whether the transaction is still active afterwards. A table suits this because the mapping itself is what I want to pin, and a wrong pairing is easy to spot when the four rows stand together. In each pass the test starts `TRO`, starts it again, ends it with the row's action without force, and compares the calls.

Take the `TACommitRetaining` row. The expected list is `isc_start_multiple` followed by `isc_commit_retaining`, and `Active()` must be true. If the end used `isc_rollback_retaining` instead, the transaction would also stay active, so a check of the handle alone would accept it. The comparison of calls rejects it, because the second name differs. For `TARollback` the list ends in `isc_rollback_transaction` and `Active()` must be false.

The second start in each pass covers something the handle shows only indirectly. `TFbTransaction` is documented as doing nothing when it is started while active, and here that means no second `isc_start_multiple` in the list. After a retaining row the transaction is still running, so the test rolls it back before the next pass. Without that, the next pass would record no start at all and fail for a reason unrelated to its own action.

Clearing the record at the top of each pass matters for two reasons. It removes that extra rollback, and it removes whatever the attach did. An attach measures the clock difference by default, and the connection owns an internal transaction for the server-time query, so transaction calls are probably already recorded before `TRO` does anything. After the four rows, the same test clears the record once more and switches `SetActive` on and off, which must give a start followed by a plain rollback.

The detach test gets a narrower check on purpose. There a retaining timeout action must end like its plain counterpart, since a transaction must not survive on a closed attachment. With `TACommitRetaining` the present lines only establish that the handler heard action 2 with force and that the handle is gone. With the recorder in place the test also requires `isc_commit_transaction`, and for `TARollbackRetaining` it requires `isc_rollback_transaction`. `WithoutRetaining` states the expectation, so the condition follows the same rule as the comment below the loop.

I use `Called` there and not the exact list, because a detach of `TFbDatabase` first probes the server. That probe is probably only an info request, but this test should not depend on how it is done. What must hold is that the plain function was called and that neither retaining function was, and the three checks say exactly that. The record is cleared after the start, so calls from the fresh attach of the same pass cannot satisfy them. The recorder stays in place over the four attaches, because only a new `LibraryName` drops it.

In the lost-transaction test the setup becomes one call to `RecordCalls`, with the same wrapper and the same library name as before. The three `Called` checks stay as they are. I add a comparison of the whole filtered list with a single `isc_start_multiple`. This covers the retaining functions, which the present checks do not name, and it also shows that the start after the forced end happened just once.

The one thing I take from the client API and not from these lines is that a retaining rollback goes through `isc_rollback_retaining`. It is the API's direct counterpart of `isc_commit_retaining`, so I expect it to hold, but it should be confirmed by running the new test against the server. The change stays within the tests: the existing checks remain, and no production behaviour is affected.

@@ -33,12 +33,31 @@
         TRO.SetTRParams({"read", "nowait", "read_committed", "rec_version"});
         TRO.SetTPBMode(tpbDefault);
     }
+
+    // Puts a recording binding under FDB, so a test can see which client functions are called. To be
+    // called before FDB attaches: an attached connection refuses another binding.
+    std::shared_ptr<TRecordingClientLibrary> RecordCalls() {
+        auto recording = std::make_shared<TRecordingClientLibrary>(AcquireClientLibrary("gds32.dll"));
+        FDB.UseClientLibrary(recording);
+        return recording;
+    }
 };
 
 // Copies the recorded calls and looks for one name by exact match.
 bool Called(const TRecordingClientLibrary& library, const std::string& name) {
     const std::vector<std::string> calls = library.Calls();
     return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+// The recorded calls that start or end a transaction, in order; every other call is left out.
+std::vector<std::string> TransactionCalls(const TRecordingClientLibrary& library) {
+    const std::vector<std::string> names = {"isc_start_multiple", "isc_commit_transaction", "isc_commit_retaining",
+                                            "isc_rollback_transaction", "isc_rollback_retaining"};
+    std::vector<std::string> calls = library.Calls();
+    std::erase_if(calls, [&](const std::string& call) {
+        return std::find(names.begin(), names.end(), call) == names.end();
+    });
+    return calls;
 }
 
 } // namespace
@@ -76,6 +95,41 @@
               std::make_pair(16, std::string("Form1.FDB :Transaction is active.")));
     internal.Rollback();
     EXPECT_FALSE(internal.Active());
+}
+
+TEST(Transaction, EachEndMakesItsOwnClientCallAndNoOther) {
+    TForm f;
+    const auto recording = f.RecordCalls();
+    f.FDB.SetConnected(true);
+
+    struct TEndCase {
+        TTransactionAction action;
+        const char* call;
+        bool staysActive;
+    };
+    for (const TEndCase& end : {TEndCase{TACommit, "isc_commit_transaction", false},
+                                TEndCase{TACommitRetaining, "isc_commit_retaining", true},
+                                TEndCase{TARollback, "isc_rollback_transaction", false},
+                                TEndCase{TARollbackRetaining, "isc_rollback_retaining", true}}) {
+        // Drops what the attach or the pass before has called.
+        recording->ClearCalls();
+        f.TRO.StartTransaction();
+        f.TRO.StartTransaction(); // already running: must not reach the library
+        f.TRO.EndTransaction(end.action, false);
+        EXPECT_EQ(TransactionCalls(*recording), (std::vector<std::string>{"isc_start_multiple", end.call}))
+            << "action " << end.action;
+        EXPECT_EQ(f.TRO.Active(), end.staysActive) << "action " << end.action;
+        // The next pass needs a start of its own.
+        if (end.staysActive)
+            f.TRO.Rollback();
+    }
+
+    // Switching Active off is a plain rollback.
+    recording->ClearCalls();
+    f.TRO.SetActive(true);
+    f.TRO.SetActive(false);
+    EXPECT_EQ(TransactionCalls(*recording),
+              (std::vector<std::string>{"isc_start_multiple", "isc_rollback_transaction"}));
 }
 
 TEST(Transaction, SpansTwoConnectionsAndNeedsBothAttached) {
@@ -189,6 +243,7 @@
 
 TEST(Transaction, DetachEndsAnActiveTransactionWithItsTimeoutActionForced) {
     TForm f;
+    const auto recording = f.RecordCalls();
     std::vector<std::string> ends;
     f.TRO.AfterEnd = [&](TFbBaseTransaction&, TTransactionAction action, bool force) {
         ends.push_back(std::to_string(action) + (force ? " forced" : ""));
@@ -198,8 +253,15 @@
         f.TRO.SetTimeoutAction(action);
         f.FDB.SetConnected(true);
         f.TRO.StartTransaction();
+        recording->ClearCalls(); // the attach may have ended a transaction of its own
         f.FDB.SetConnected(false);
         EXPECT_FALSE(f.TRO.Active()) << "timeout action " << action;
+        // The server is asked for the plain end as well, not only the handler told of it.
+        const bool commits = WithoutRetaining(action) == TACommit;
+        EXPECT_TRUE(Called(*recording, commits ? "isc_commit_transaction" : "isc_rollback_transaction"))
+            << "timeout action " << action;
+        EXPECT_FALSE(Called(*recording, "isc_commit_retaining")) << "timeout action " << action;
+        EXPECT_FALSE(Called(*recording, "isc_rollback_retaining")) << "timeout action " << action;
     }
     // Retaining actions would leave a transaction on a closed attachment, so they end like the plain ones.
     EXPECT_EQ(ends, (std::vector<std::string>{"2 forced", "2 forced", "0 forced", "0 forced"}));
@@ -236,8 +298,7 @@
 TEST(Transaction, LostTransactionEndsWithoutAServerCallOnlyWhenForcedOrAsItsTimeoutAction) {
     TForm f;
     // A recording binding, so the test can see which end calls reached the library.
-    auto recording = std::make_shared<TRecordingClientLibrary>(AcquireClientLibrary("gds32.dll"));
-    f.FDB.UseClientLibrary(recording);
+    const auto recording = f.RecordCalls();
     f.FDB.SetConnected(true);
     f.TRO.StartTransaction();
     f.TRO.SetLost();
@@ -260,6 +321,8 @@
     EXPECT_FALSE(Called(*recording, "isc_commit_transaction"));
     EXPECT_FALSE(Called(*recording, "isc_rollback_transaction"));
     EXPECT_TRUE(Called(*recording, "isc_start_multiple"));
+    // That one start is all: no retaining end was called in place of a plain one either.
+    EXPECT_EQ(TransactionCalls(*recording), (std::vector<std::string>{"isc_start_multiple"}));
 }
 
 TEST(Transaction, IdleTimeoutsEndTheTransactionAndThenDetachTheConnection) {
